The tests for stored network cut times try only three values that fit no button: 90, 0 and 360. Values a second off a button, a negative value, and the 120 and 180 buttons are untried there, as are side effects on other settings. Please cover these, and also pin that the simple mode keeps a cut time that fits no button, so that a hand-edited setting is handled predictably.

The cut time is a plain `int32_t` in `EnvironmentSettings`, so the stored value can be any number, while the dialog offers only five buttons from 60 to 300. The present `cases` table checks that 60, 240 and 300 select their own button, and that 90, 0 and 360 select none and are saved as 60. Each of those three odd values is at least 30 seconds away from every button. A load that accepted a value a few seconds off would therefore pass all the present rows, and so would one that confused the 120 and 180 buttons.

I want rows directly beside the first and last buttons: 59, 61, 299 and 301. Take 61 with a load that tolerates a deviation of five seconds. The present rows never try such a value, so the fault stays hidden. With the new row, `IDC_ENV_CUT_60` would be 1 where the test expects 0, and the test fails. The value -60 does the same for the sign: a load that ignored it would check the 60 button, although the saved result would still be 60. The rows for 120 and 180 complete the valid side of the table.

The present loop looks only at `networkCutSecond` after saving. An out-of-range time such as 360 or -60 could disturb a neighbouring setting if a button id were computed from it, and this check would not notice. I build the expected settings from the defaults plus `c.saved` and compare them through `ChangedKeys`, which must give an empty string. This needs no copy taken before the save, and a failure names the offending keys. The direct check on `networkCutSecond` stays, because it prints the number itself.

The simple mode needs the opposite expectation. The header says that whatever the context leaves locked keeps its value on OK, so a stored 90 must remain 90 there, whereas the ordinary dialog turns it into 60. That case is easy to get wrong, since code that replaces an odd value with 60 regardless of the context would satisfy every row of the table. I give it a separate test because a locked button has to be off and disabled as well, and adding a context column to the table would make each row harder to read. The test passes the same context to the load and to the save.

In that test I compare only the cut time, not all the settings. The simple mode also treats some fields marked as normal mode only differently, and the defaults are probably not what it would read for them, so a full comparison would mix in a second question. I also leave the remote match out, because what it does with an odd cut time would have to be checked first. The program itself does not change: these expectations follow from the documented rules.

@@ -178,8 +178,11 @@
         // button is expected to be off.
         int checked;   // 0: none
         int32_t saved;
-    } cases[] = {{60, IDC_ENV_CUT_60, 60}, {240, IDC_ENV_CUT_240, 240}, {300, IDC_ENV_CUT_300, 300},
-                 {90, 0, 60}, {0, 0, 60}, {360, 0, 60}};
+    } cases[] = {{60, IDC_ENV_CUT_60, 60}, {120, IDC_ENV_CUT_120, 120}, {180, IDC_ENV_CUT_180, 180},
+                 {240, IDC_ENV_CUT_240, 240}, {300, IDC_ENV_CUT_300, 300},
+                 // Only an exact match checks a button: one second off the first or the last is none.
+                 {59, 0, 60}, {61, 0, 60}, {299, 0, 60}, {301, 0, 60},
+                 {90, 0, 60}, {0, 0, 60}, {360, 0, 60}, {-60, 0, 60}};
     for (const auto& c : cases) {
         EnvironmentSettings settings = DefaultSettings();
         settings.networkCutSecond = c.stored;
@@ -192,6 +195,29 @@
         // overwritten with 60 and not merely left in place.
         SaveEnvironmentControls(controls, {}, settings);
         EXPECT_EQ(settings.networkCutSecond, c.saved) << c.stored;
+        // An odd cut time must not spill over into any other setting.
+        EnvironmentSettings expected = DefaultSettings();
+        expected.networkCutSecond = c.saved;
+        EXPECT_EQ(ChangedKeys(expected, settings), "") << c.stored;
+    }
+}
+
+TEST(EnvironmentControls, TheSimpleModeKeepsACutTimeOfNoButton)
+{
+    // The simple mode locks the cut buttons, so a value that the normal mode would replace by 60
+    // has to stay as it is stored.
+    EnvironmentContext simple;
+    simple.simpleMode = true;
+    for (int32_t stored : {-60, 0, 59, 61, 90, 360}) {
+        EnvironmentSettings settings = DefaultSettings();
+        settings.networkCutSecond = stored;
+        const EnvironmentControls controls = LoadEnvironmentControls(settings, simple);
+        for (int id = IDC_ENV_CUT_60; id <= IDC_ENV_CUT_300; ++id) {
+            EXPECT_EQ(controls[id], 0) << stored << " " << id;
+            EXPECT_FALSE(controls.IsEnabled(id)) << stored << " " << id;
+        }
+        SaveEnvironmentControls(controls, simple, settings);
+        EXPECT_EQ(settings.networkCutSecond, stored);
     }
 }
 
